The UTF-8 export test checks the titles of markers and the KML document name, but it never exports a map together with its log's contacts. When contacts are given, both exports also write facts such as the call beside the lines and markers, and that text comes from the log as well. A bad byte or a control character there could make the whole file unreadable without this test noticing.

Please cover the call of a described contact in GeoJSON and KML: accented text, damaged bytes, a control character, markup, and the Windows-1252 sample log. The existing title checks should stay.

The opening comment of this test promises that an export is text its readers accept, whatever bytes a log's titles hold. The promise is worded for titles only, and the checks cover only titles and the KML document name. `GeoJsonTitles` reads just the "title" property, and `windows1252Log` calls `GeoJsonText(map)` and `KmlText(map, "windows1252_euro.adi")` without any contacts.

Both writers take an optional `LoggedContacts`. With it they describe each contact beside drawing it: GeoJSON gets more properties on a feature, and KML gets `ExtendedData` in a Placemark. The call is the first of those facts, and it is free text taken from the log. It therefore carries the same risk as a title, and it probably reaches the file through a different piece of code, so a correct title says little about it.

Take a call holding the bytes `K1W\xE9Z`. If a writer copied it raw into the "call" property, the file would not be UTF-8. The present checks would still pass, because they never ask for that property to be written. With the new case, `IsUtf8` rejects such a text at once. A correct writer gives `K1W`, then U+FFFD, then `Z`, in both formats.

A control character separates the two formats. For `K1\x1BWZ`, JSON can hold the escape character in escaped form, so the value read back should still contain it. XML 1.0 has no way to hold that character, so the KML value should be `K1`, U+FFFD, `WZ`. That is why each row carries one expected value for GeoJSON and another for KML.

To read the properties back I need a helper per format. The body of `GeoJsonTitles` already does nearly all the work for GeoJSON: it parses the text, walks the features and collects one property. I turn it into `GeoJsonValues`, which takes the property's name, and keep `GeoJsonTitles` as a call to it with "title". The alternative is a second function with the same parsing and the same "not JSON" line, and the two could drift apart. The existing callers get the same list as before.

KML needs a separate reader, because `KmlNames` looks for `<name>` elements while a property's name is an attribute. KML 2.2 allows two forms inside `ExtendedData`: a `Data` element with a `value` child, and a `SimpleData` element with the text directly inside. The header promises `ExtendedData` but does not say which form the writer uses. `KmlValues` accepts both, since this test is about characters and not about markup layout. It reads the text with `IncludeChildElements` and trims it, so any indentation around a `value` child does not matter.

Trimming could hide a difference in blanks at either end of a value. That costs nothing here, because `AdifRecord` strips surrounding blanks from a field anyway, and no row starts or ends with one. When the text is not well formed, `KmlValues` returns a single line beginning "not XML:", as `KmlNames` does, so a failed comparison shows the reason directly.

For the damaged cases I build the contact directly and do not write a small log. A log without a byte-order mark whose bytes are not valid UTF-8 is read as Windows-1252, so a stray `\xE9` would arrive as a proper é and the damaged case would never occur. Setting the field on an `AdifRecord`, whose encoding defaults to UTF-8, and appending it to a `ContactTable` puts exactly the intended bytes in front of the exports. The record also gets the square FN42 and a placement by grid, so that the row looks like an ordinary placed contact.

The marker must point at the contact's row, because that is how the exports connect the two. `AddMarker` returns a reference to the new marker, so its `Row` can be set in the same statement. The map has no line for this contact, and a contact drawn without a line is described at its marker, so exactly one value is expected in each format. Comparing whole lists with `QCOMPARE` also catches a call that is written twice or not at all.

I keep each damaged row to a single bad byte: one Windows-1252 byte inside the call, and one lead byte cut off at its end. How many U+FFFD a longer broken sequence should give is a separate question. The call may be repaired when the record is set or later, when its properties are collected, and those places need not count alike. One bad byte gives one U+FFFD either way. The markup row, `K1<W>&Z`, must come back unchanged from both formats, which pins the escaping of this second kind of text.

The same map is also exported without contacts, and then neither format may give a "call" at all. This follows from the rule that exports without a table hold only what the map shows. It also guards the test itself: if a helper picked up something unrelated under that name, this check would fail. Because the helpers return an error line for unreadable text, an empty list also means that the text was parsed successfully.

`windows1252Log` is the right place for the ordinary path, from a file on disk to both exports. The title it already expects is `K1WéZ | 20M | 165 km`, so the log holds the call `K1WéZ`. I export again with `plotter.Contacts()` and look for that call among the values. This contact has a distance in its title, so it was drawn with a line, and its description should sit on the line. The log may hold other contacts too, so `contains` is the right check here and not equality of lists. The two title checks stay as they are.

No country table is needed in any of this, because the call does not depend on one, and leaving `Countries` null is allowed. The new code uses `AdifRecord`, `ContactTable` and `LoggedContacts` by name, so I include their headers directly and do not rely on other headers to bring them in. The opening comment grows to name calls beside titles, since that is now what the test holds the exports to. Nothing in the program has to change, because the headers already promise the behaviour that these cases pin down.

@@ -1,8 +1,11 @@
-// Whatever bytes a log's titles hold, an export is text its readers accept: UTF-8 throughout,
-// and in KML only characters that XML 1.0 allows.
+// Whatever bytes a log's titles and calls hold, an export is text its readers accept: UTF-8
+// throughout, and in KML only characters that XML 1.0 allows.
+#include "adif/AdifRecord.h"
 #include "adif/LogText.h"
+#include "export/ContactProperties.h"
 #include "export/GeoJsonWriter.h"
 #include "export/KmlWriter.h"
+#include "log/ContactTable.h"
 #include "plot/LogPlotting.h"
 #include "plot/StationPlotter.h"
 
@@ -26,19 +29,24 @@
     return !decoder.hasError();
 }
 
-// The marker titles of a GeoJSON text, or a line saying why it is not GeoJSON.
-QStringList GeoJsonTitles(const std::string& text) {
+// The values a GeoJSON text's features give `property`, or a line saying why it is not GeoJSON.
+QStringList GeoJsonValues(const std::string& text, const QString& property) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     if (error.error != QJsonParseError::NoError)
         return {"not JSON: " + error.errorString()};
-    QStringList titles;
+    QStringList values;
     for (const QJsonValue& feature : doc.object().value("features").toArray()) {
         const QJsonObject properties = feature.toObject().value("properties").toObject();
-        if (properties.contains("title"))
-            titles << properties.value("title").toString();
+        if (properties.contains(property))
+            values << properties.value(property).toString();
     }
-    return titles;
+    return values;
+}
+
+// The marker titles of a GeoJSON text, or a line saying why it is not GeoJSON.
+QStringList GeoJsonTitles(const std::string& text) {
+    return GeoJsonValues(text, "title");
 }
 
 // Every <name> of a KML text, the document's first, or a line saying why it is not XML.
@@ -53,6 +61,23 @@
     return names;
 }
 
+// The values a KML text's ExtendedData gives `property`, or a line saying why it is not XML.
+// KML has two elements for one, Data (the text in a child) and SimpleData: either will do.
+QStringList KmlValues(const std::string& text, const QString& property) {
+    QXmlStreamReader reader(QByteArray::fromStdString(text));
+    QStringList values;
+    while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd()) {
+        const bool holdsValue = reader.isStartElement() &&
+                                (reader.name() == QLatin1String("Data") ||
+                                 reader.name() == QLatin1String("SimpleData"));
+        if (holdsValue && reader.attributes().value(QLatin1String("name")) == property)
+            values << reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
+    if (reader.hasError())
+        return {"not XML: " + reader.errorString()};
+    return values;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::string)
@@ -63,6 +88,8 @@
     void titles_data();
     void titles();
     void documentName();
+    void contactCalls_data();
+    void contactCalls();
     void windows1252Log();
 };
 
@@ -110,6 +137,46 @@
     QCOMPARE(KmlNames(xml), QStringList{"log" + QString(QChar(0xFFFD)) + ".adi"});
 }
 
+void TestExportUtf8::contactCalls_data() {
+    QTest::addColumn<std::string>("call");
+    QTest::addColumn<QString>("geoJson");
+    QTest::addColumn<QString>("kml");
+    const QString fffd(QChar(0xFFFD));
+    const auto row = [](const char* name, const std::string& call, const QString& geoJson,
+                        const QString& kml) { QTest::newRow(name) << call << geoJson << kml; };
+    const QString k1wez = QString::fromUtf8("K1WéZ");
+    row("UTF-8 kept", "K1W\xC3\xA9Z", k1wez, k1wez);
+    row("cut inside a character", "K1W\xC3", "K1W" + fffd, "K1W" + fffd);
+    row("a Windows-1252 byte", "K1W\xE9Z", "K1W" + fffd + "Z", "K1W" + fffd + "Z");
+    row("a control", "K1\x1BWZ", QString("K1") + QChar(0x1B) + "WZ", "K1" + fffd + "WZ");
+    row("markup", "K1<W>&Z", "K1<W>&Z", "K1<W>&Z");
+}
+
+void TestExportUtf8::contactCalls() {
+    // Given the log's contacts, the exports write their fields too, not only the titles.
+    QFETCH(std::string, call);
+    QFETCH(QString, geoJson);
+    QFETCH(QString, kml);
+    AdifRecord record;
+    record.Set(AdifField::Call, call);
+    record.Set(AdifField::GridSquare, "FN42");
+    ContactTable table;
+    const ContactTable::Row row = table.Append(record, "", "");
+    table.SetPlacement(row, PlacedBy::Grid);
+    MapModel map;
+    map.AddMarker(42.5, -71, "a contact").Row = row;
+    const LoggedContacts logged{&table};
+    const std::string json = GeoJsonText(map, logged);
+    QVERIFY(IsUtf8(json));
+    QCOMPARE(GeoJsonValues(json, "call"), QStringList{geoJson});
+    const std::string xml = KmlText(map, "log.adi", logged);
+    QVERIFY(IsUtf8(xml));
+    QCOMPARE(KmlValues(xml, "call"), QStringList{kml});
+    // Without them, only what the map shows.
+    QVERIFY(GeoJsonValues(GeoJsonText(map), "call").isEmpty());
+    QVERIFY(KmlValues(KmlText(map, "log.adi"), "call").isEmpty());
+}
+
 void TestExportUtf8::windows1252Log() {
     // A call written in Windows-1252 reaches both exports whole, as UTF-8.
     const std::string bytes = ReadLogFile(TESSERIN_SOURCE_DIR "/tests/data/windows1252_euro.adi");
@@ -119,6 +186,15 @@
     const QString title = QString::fromUtf8("K1WéZ | 20M | 165 km");
     QVERIFY(GeoJsonTitles(GeoJsonText(map)).contains(title));
     QVERIFY(KmlNames(KmlText(map, "windows1252_euro.adi")).contains(title));
+    // So it does among the contact's properties.
+    const LoggedContacts logged{&plotter.Contacts()};
+    const QString call = QString::fromUtf8("K1WéZ");
+    const std::string json = GeoJsonText(map, logged);
+    QVERIFY(IsUtf8(json));
+    QVERIFY(GeoJsonValues(json, "call").contains(call));
+    const std::string xml = KmlText(map, "windows1252_euro.adi", logged);
+    QVERIFY(IsUtf8(xml));
+    QVERIFY(KmlValues(xml, "call").contains(call));
 }
 
 QTEST_MAIN(TestExportUtf8)
